The strict C99 check of vexa.h still builds and passes in cases it ought to catch. A vxFIELD member can change from char to uint8_t without moving any offset, two status codes can trade values without changing their total, and one library function can stand in for another of the same type without lowering the function count. Make the build stop when the layout or member types of vxFIELD or the value of a status differ from what the header promises to C callers, and make the function count ignore a repeated address. With the header as it is, the reported numbers must stay the same.

This check exists so that a drift in the public header stops the build or fails the C++ test that reads its results. For functions and library-wide variables the method is strong, because each one is assigned to a pointer of an exact type. The structure vxFIELD, the status codes and the function count are held less tightly, and each of them has a mistake that goes through unnoticed today.

For vxFIELD, the present code only returns numbers such as offsetof(vxFIELD, decimal), which the C++ side compares with its own view. If the member type became uint8_t instead of char, each offset and the total size would stay exactly as they are. A C caller who keeps a char pointer to that member would then get a pointer-sign diagnostic, yet this check would remain silent. A comparison between C and C++ also cannot show by itself that both sides moved away from the promised 14 bytes together.

For the statuses, c99_status_sum returns a total that its own comment gives as 66. Suppose v_NODBF became 3 and v_BADREC became 2 for C compilers. The sum is still 66, so the C side reports nothing wrong. The comment relies on the C++ test for the single values, but that test sees what a C++ compiler sees, and this file is the one place where the C view is at stake.

For the functions, vxdelete, vxrecall and vxrmvr all take a vxDATA pointer and an int32_t and return int16_t. If c99_vxrecall were initialised with vxdelete by a copying slip, the initialiser would be valid. The loop counts each entry that is not NULL, so it would still return 39, although only 38 functions are being checked. The same applies if an entry in the array is repeated in place of another.

The layout and the status values are compile-time constants, so I want the compiler to judge them rather than a run-time function that the C++ test would first have to learn to call. C11's _Static_assert would be the obvious tool, but the file is strict C99 and -pedantic with -Werror rejects it. The C99 equivalent is a typedef of an array whose size is 1 when a condition holds and -1 when it does not. I wrap it in one macro, C99_CHECK, whose first argument becomes part of the typedef name, so the compiler's message points to the broken promise. A typedef at file scope needs no storage and no caller.

With it I pin sizeof(vxFIELD) to 14 and the offsets to 0, 11, 12 and 13. These follow from the member order in the header: eleven bytes of name, then three members of one byte each. Every status gets its own check as well. With the swapped values from above, the condition v_NODBF == 2 is false, the array size is -1, and the build stops there instead of producing a harmless 66.

The header defines the statuses as macros, so a C caller may use them in #if. An enum with the same values would satisfy every C99_CHECK, but in #if an identifier that is not a macro counts as 0. I therefore also add up the eleven non-zero statuses in a preprocessor condition and require 66. Since the individual values are already pinned, a smaller sum there means that at least one name has stopped being a macro. SUCCESS is 0 either way, so the sum cannot speak for it and it needs a separate defined test.

For the member types I reuse the idiom that the variables already use. A small static vxFIELD object provides addresses that are valid in constant initialisers, and each member's address goes to a pointer of the promised type. The name is held as a pointer to an array of 11 char, so both its element type and its length count. If type became uint8_t, its address would no longer match char *, and the pedantic build would refuse it. A member turned into a bit-field is refused as well, because it has no address, and so is a const member, because the pointer would drop the qualifier.

The object is initialised by position with a ten-character name, 'N', 10 and 2, which is how a C caller would probably write a field description. I also take its address through struct vxFIELD, so the tag and the typedef must keep naming the same type. The pointers have external linkage like the ones next to them, because unused static constants could trigger a warning, and warnings are errors here. The object itself can be static, since the pointers refer to it.

The function count has to stay a run-time matter, because comparing addresses of different functions is not something I can put into an array size. For each entry, I search from the start of the array for the first entry with the same address, and count the entry only if that search ends at the entry itself. The search needs no separate bound, since it always stops at i at the latest. C guarantees that pointers to different functions compare unequal, so 39 different functions still give 39. With c99_vxrecall pointing to vxdelete, the later of the two entries finds the earlier one and the result is 38.

A few limits deserve care. Two same-typed functions that trade places completely still give 39 different addresses, so the comment at vxdelete speaks only of a function named twice. A missing address stays uncounted, because the NULL test remains. The comment about the common function pointer type says that converted pointers are only compared with NULL, which stops being true, so it has to change too, as does the comment that explains the status total.

What has to hold afterwards is that the file builds cleanly with the present header, that c99_status_sum still returns 66, and that c99_function_count still returns 39. The C++ test needs no change for that, since no existing function changes its name, parameters or result. To confirm that the new checks bite, it is enough to change one status value, one member type and one function initialiser temporarily. The first two should stop the build, and the third should lower the count to 38.

@@ -1,10 +1,18 @@
 /* Compiled as strict C99 with -pedantic -Werror: the public header must be
    plain C.  Every function and every library-wide variable is assigned to a
    pointer of the exact type written out below, so a prototype or a variable
-   whose type drifts from what C callers were promised stops the build. */
+   whose type drifts from what C callers were promised stops the build.  The
+   members of vxFIELD are held to their types in the same way, its layout and
+   the status values by C99_CHECK. */
 #include "vexa.h"
 
 #include <stddef.h>
+
+/* Stops the build when a condition is false. _Static_assert came after C99 and -pedantic objects
+   to it, so a false condition asks for an array of size -1 instead. The name becomes part of the
+   typedef, so the compiler's message tells which promise was broken. The condition has to be a
+   constant expression: at file scope an array of any other size is refused as well. */
+#define C99_CHECK(name, condition) typedef char c99_check_##name[(condition) ? 1 : -1]
 
 /* Hands the numbers and addresses a C compiler gets from vexa.h to header_test.cpp, which compares
    them with what C++ sees. The size, offset and status functions return compile-time constants.
@@ -16,12 +24,54 @@
 int c99_field_type_offset(void) { return (int)offsetof(vxFIELD, type); }
 int c99_field_width_offset(void) { return (int)offsetof(vxFIELD, width); }
 int c99_field_decimal_offset(void) { return (int)offsetof(vxFIELD, decimal); }
+
+/* Comparing C with C++ does not show a layout that changed for both, so the promised numbers stand
+   here: 14 bytes, the members in the header's order with no padding. */
+C99_CHECK(field_size, sizeof(vxFIELD) == 14);
+C99_CHECK(field_name_offset, offsetof(vxFIELD, name) == 0);
+C99_CHECK(field_type_offset, offsetof(vxFIELD, type) == 11);
+C99_CHECK(field_width_offset, offsetof(vxFIELD, width) == 12);
+C99_CHECK(field_decimal_offset, offsetof(vxFIELD, decimal) == 13);
+
+/* Each status by itself: two that trade values leave the total below unchanged. */
+C99_CHECK(SUCCESS_is_0, SUCCESS == 0);
+C99_CHECK(v_ERROR_is_1, v_ERROR == 1);
+C99_CHECK(v_NODBF_is_2, v_NODBF == 2);
+C99_CHECK(v_BADREC_is_3, v_BADREC == 3);
+C99_CHECK(v_WTFAIL_is_4, v_WTFAIL == 4);
+C99_CHECK(v_NONDX_is_5, v_NONDX == 5);
+C99_CHECK(v_KYLONG_is_6, v_KYLONG == 6);
+C99_CHECK(v_NOKEY_is_7, v_NOKEY == 7);
+C99_CHECK(v_MAYBE_is_8, v_MAYBE == 8);
+C99_CHECK(v_ENDKEY_is_9, v_ENDKEY == 9);
+C99_CHECK(v_NOSYNC_is_10, v_NOSYNC == 10);
+C99_CHECK(v_TOPKEY_is_11, v_TOPKEY == 11);
+
+/* C callers may test a status in #if too. A name that is no macro counts as 0 there, so an enum of
+   the same values would pass the checks above and fall short of 66 here. SUCCESS is 0 either way
+   and needs its own test. */
+#if !defined(SUCCESS) || v_ERROR + v_NODBF + v_BADREC + v_WTFAIL + v_NONDX + v_KYLONG + v_NOKEY + \
+                                 v_MAYBE + v_ENDKEY + v_NOSYNC + v_TOPKEY != 66
+#error "a status of vexa.h cannot be used in a preprocessor condition"
+#endif
+
 int c99_status_sum(void) {
-    /* The twelve statuses run from 0 to 11, so the total is 11 * 12 / 2 = 66. The C++ test checks
-       the values one by one; this total shows that C gets the same set. */
+    /* The twelve statuses run from 0 to 11, so the total is 11 * 12 / 2 = 66. The checks above pin
+       each value for C and the C++ test does so for C++; this total joins the two. */
     return SUCCESS + v_ERROR + v_NODBF + v_BADREC + v_WTFAIL + v_NONDX + v_KYLONG + v_NOKEY +
            v_MAYBE + v_ENDKEY + v_NOSYNC + v_TOPKEY;
 }
+
+/* The members of vxFIELD. Size and offsets do not tell char from uint8_t, so the address of each
+   member goes to a pointer of its exact type. A bit-field, which has no address, and a const member
+   are refused as well. The object is filled by position, in the header's order, and its address is
+   taken through the tag, which must name the same type as the typedef. */
+static vxFIELD c99_field = {"ABCDEFGHIJ", 'N', 10, 2};
+struct vxFIELD *const c99_field_object = &c99_field;
+char (*const c99_field_name)[11] = &c99_field.name;
+char *const c99_field_type = &c99_field.type;
+uint8_t *const c99_field_width = &c99_field.width;
+uint8_t *const c99_field_decimal = &c99_field.decimal;
 
 /* The library-wide variables. */
 int16_t *const c99_vexaerr = &_vexaerr;
@@ -45,6 +95,8 @@
 int16_t (*const c99_vxgetr)(vxDATA *, int32_t, char *, uint8_t *) = vxgetr;
 int16_t (*const c99_vxputr)(vxDATA *, int32_t, const char *) = vxputr;
 int16_t (*const c99_vxupdr)(vxDATA *, int32_t, const char *) = vxupdr;
+/* The next three share one type, so naming one of them twice would build. c99_function_count
+   notices it, because it counts a repeated address once. */
 int16_t (*const c99_vxdelete)(vxDATA *, int32_t) = vxdelete;
 int16_t (*const c99_vxrecall)(vxDATA *, int32_t) = vxrecall;
 int16_t (*const c99_vxrmvr)(vxDATA *, int32_t) = vxrmvr;
@@ -82,10 +134,11 @@
 
 /* One common type is needed to put pointers of different signatures in a single array. C lets a
    function pointer be converted to another function pointer type, but not portably to void *. A
-   converted pointer must not be called through this type; here it is only compared with NULL. */
+   converted pointer must not be called through this type; here it is only compared, with NULL and
+   with the other entries. */
 typedef void (*c99_any_function)(void);
 
-/* How many of the 39 addresses are there (all of them, once linked). */
+/* How many different functions the 39 addresses name (39, once linked). */
 int c99_function_count(void) {
     /* The array is automatic because its initializers read const pointer objects, which C does not
        count as constant expressions, so a static array could not be filled this way. A function
@@ -107,10 +160,16 @@
     };
     int n = 0;
     size_t i;
+    size_t j;
     /* The bound comes from the initializer list, so a dropped entry lowers the result below the
        expected 39 instead of reading past the end. */
-    for (i = 0; i < sizeof all / sizeof all[0]; ++i)
-        if (all[i] != NULL) ++n;
+    for (i = 0; i < sizeof all / sizeof all[0]; ++i) {
+        /* Find the first entry with this address. The search ends at i at the latest, and before
+           i only when the address is a repeated one, which is not counted again. */
+        j = 0;
+        while (all[j] != all[i]) ++j;
+        if (all[i] != NULL && j == i) ++n;
+    }
     return n;
 }
 
